Numbers in name templates have a fixed layout: the frame is always padded to five digits, and sizes and counts are not padded at all. Let a template state a minimum digit count from 1 to 20, written `%frame:3%`. It should apply to the frame, days, hours, minutes, seconds, width, height, threads and score, and to variables holding a whole number. A missing render time should show that many "#". On any other keyword the count is read and has no effect. An output file name that already holds `%frame:3%` must not get a second frame number. Templates without a count keep their output.

The frame keyword formats its value with "%05d", so frame 12 is always "00012". There is no way to ask for "012", which matters when the output has to line up with a sequence that another tool has numbered with three or four digits. The other whole numbers have the opposite problem: a 640 by 480 view gives "640x480" for "%width%x%height%", and a template cannot ask for leading zeros there.

The natural place for such a wish is the keyword itself, because a template may hold several numbers that need different widths. I choose "%name:count%". The colon comes directly after the name, then come decimal digits, then the closing "%". The closing "%" is mandatory in this form, although it is optional after a plain name, because it is what separates a count from ordinary text that happens to follow a name.

That strictness protects existing templates. A text such as "%hours:%mins" has a colon after the name but no digit, so readDigitCount returns 0 and leaves the position on the colon. The same happens for "%frame:3" without a closing "%", for a count of 0 and for a count above 20. In all these cases the loop continues exactly as it does now, and the colon is copied as plain text.

The one spelling that changes meaning is a name, a colon, a number from 1 to 20 and a "%". Today this gives poor output. Take "%width:4%x%height:4%" for the 640 by 480 view. The width is written as "640", then ":4" is copied, and the next "%" opens a keyword named "x", whose own closing "%" is consumed. Then "height:4" is copied as text, and the last "%" opens an empty name. Unless a variable called x exists, the result is "640:4height:4". With the count understood, it is "0640x0480".

The file name case is worse, because buildOutputFileName looks for the literal text "%frame%" in the stem and appends that keyword when the search fails. For "render_%frame:3%.png" with frame 7 and no buffer name, the search fails today, so the stem becomes "render_%frame:3%%frame%". The documented rule that "%%" writes one "%" then leads to "render_00007:3%00007.png". Teaching only expandTemplate about the count would still leave "render_00700007.png", so the check on the stem has to learn the new form as well.

For that check I add holdsKeyword, which tries each "%" in the stem, compares the name after it, and accepts a closing "%" either directly or behind a valid count. It calls the same readDigitCount as the expansion, so the two cannot disagree about what a count is. For the plain spelling it answers the same as the findString search it replaces, including the exact comparison of letters. I use it for the buffer keyword too, because "%buffer:3%" now writes the buffer name and should not be followed by a second one.

Inside the expansion I considered passing the count into expandKeyword and handling it in every numeric case. That would touch many branches, and each call without a count would run through changed code. Instead I add expandCountedKeyword, which lets expandKeyword produce its usual text and then adjusts that text. When no count is given, expandTemplate still calls expandKeyword directly, so plain keywords do not go through any new formatting.

Adjusting the finished text means the frame arrives with its five-digit padding already in place. withDigits therefore drops leading zeros first, always keeps the last digit, and then pads to the requested count. Frame 12 comes in as "00012", is reduced to "12" and leaves as "012" for a count of 3. Frame 0 is reduced to "0" and becomes "000". A frame of 1234 with a count of 3 stays "1234", because the count is a minimum and cutting digits would make different frames share one file name.

Padding any text that looks like a number would be too broad. Tenths of a second are a fraction digit, so a leading zero would change 5 tenths into something that reads like 5 hundredths. A view or an object group may also be named with digits only, and its name should be written as it is. So takesDigitCount lists the ids that a count applies to: the four time parts, width, height, threads, frame and score. Other keywords accept the count and ignore it, which is more predictable than leaving ":3" in the text.

Id 0 is in that list too, because it stands for a name that is no keyword and is therefore looked up as a variable. A shot number kept in a variable is probably the most useful number after the frame. Only a text made of digits with an optional "-" in front counts as a whole number, so a variable holding "7" gives "007" for a count of 3, while one holding "7.5" or a word is written unchanged. For "-7" the sign is kept in front and the result is "-007", since the count speaks of digits and not of characters.

The time parts have one more state. Without a render time they write "#" instead of a number, and isWholeNumber rejects that. I repeat the "#" up to the count, so "%hours:2%" occupies two characters whether or not a time is known. The test for id != 0 keeps a variable whose text happens to be "#" out of this. A keyword that writes nothing, such as the frame when it is negative, still writes nothing, because an empty text is not a whole number.

The upper limit of 20 is the length of the longest unsigned 64-bit decimal number, so a larger count would only produce useless zeros. The check sits inside the digit loop, so a very long run of digits cannot overflow the int. The order in expandTemplate matters as well: the count is read before skipSeparator, and on success the position is on the closing "%", which the existing line then consumes. An empty name is never given a count, so text like "100%:3%" keeps its present result.

The callers in the render view and the script host pass their text straight to these functions, so the output setting, the information bar and script expansions all gain the count without a change of signature. The extension part of a file name also goes through expandTemplate when no extension is given, and it needs nothing extra.

Tests should pin down "%frame:3%" for frames 12, 0 and 1234, and "%width:4%x%height:4%" for a 640 by 480 view. They should also cover buildOutputFileName giving "render_007.png" for "render_%frame:3%.png" at frame 7, with exactly one frame number. A variable with a negative value, a view named with digits and "%hours:2%" without a render time cover the selective part. Finally, "%frame:0%", "%frame:21%" and "%frame:3" without a closing "%" should still write the five-digit frame followed by the colon as text, which guards the boundary between a count and ordinary text.

@@ -5,6 +5,9 @@
  * variable of the view's instance. buildOutputFileName completes a file name template before
  * expanding it, while promptText builds the prompt directly. The expansion functions append to the
  * caller's string, whereas buildOutputFileName, promptText and boxText replace its contents.
+ *
+ * A name may carry a digit count, as in "%frame:3%": a whole number is then written with at least
+ * that many digits. The count needs the closing "%"; without it the colon is ordinary text.
  */
 #include "engine/nametemplates.h"
 
@@ -41,6 +44,9 @@
 // How much template text is expanded between two looks at Ctrl+C.
 constexpr ptrdiff_t kTemplateBreakBytes = 4096;
 
+// The largest digit count of a keyword: the length of the longest unsigned 64-bit number.
+constexpr int kMaxDigitCount = 20;
+
 // Ids in the keyword list "renderInfosStringFormat" (1 + position).
 enum : int64_t {
     // The order must match the keyword list, because an id is the name's position plus one.
@@ -81,6 +87,53 @@
 // name.
 bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Reads the ":count" of "%name:count%". `c` stands just behind the name; it moves to the closing
+// "%" when a count from 1 to kMaxDigitCount is there. Otherwise it stays where it is and the
+// result is 0, so that "%hours:%mins" keeps its colon as plain text.
+int readDigitCount(const char*& c)
+{
+    if (*c != ':') return 0;
+    const char* p = c + 1;
+    int count = 0;
+    while (*p >= '0' && *p <= '9') {
+        count = 10 * count + (*p - '0');
+        // Leaving here also keeps a long run of digits from overflowing the count.
+        if (count > kMaxDigitCount) return 0;
+        ++p;
+    }
+    if (count == 0 || *p != '%') return 0;
+    c = p;
+    return count;
+}
+
+// Digits only, with at most one "-" before them; the empty text is no number.
+bool isWholeNumber(const char* s)
+{
+    if (*s == '-') ++s;
+    if (!*s) return false;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+    }
+    return true;
+}
+
+// A whole number's text with at least `digits` digits. Zeros it already has in front are dropped
+// first, so "00012" with 3 digits gives "012"; the sign is not counted, and no other digit is cut.
+std::string withDigits(const char* number, int digits)
+{
+    std::string result;
+    if (*number == '-') {
+        result.push_back('-');
+        ++number;
+    }
+    while (*number == '0' && number[1]) ++number;
+    const size_t wanted = static_cast<size_t>(digits);
+    const size_t have = std::strlen(number);
+    if (have < wanted) result.append(wanted - have, '0');
+    result.append(number);
+    return result;
+}
 
 void appendUnsignedText(OwnedString& out, uint64_t v) { out.appendUnsigned(v); }
 
@@ -246,9 +299,9 @@
     case riPlatform: out.append(kPlatformName); break;
     case riFrame:
         if (c.frame >= 0) {
-            // Frame 12 gives "00012"; frames of more than five digits are written in full. Frame 0
-            // is printed too, although buildOutputFileName adds this keyword by itself only above
-            // 0.
+            // Frame 12 gives "00012"; frames of more than five digits are written in full. A digit
+            // count is applied to this text afterwards and may leave fewer zeros. Frame 0 is
+            // printed too, although buildOutputFileName adds this keyword by itself only above 0.
             std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(c.frame));
             out.append(buf);
         }
@@ -292,6 +345,60 @@
     }
 }
 
+// Whether a digit count changes what the keyword writes. Tenths are left out, because a zero in
+// front of a fraction digit would change its value, and so are names that may consist of digits.
+bool takesDigitCount(int64_t id)
+{
+    switch (id) {
+    case 0:  // no keyword: a variable
+    case riDays:
+    case riHours:
+    case riMins:
+    case riSecs:
+    case riWidth:
+    case riHeight:
+    case riThreads:
+    case riFrame:
+    case riScore: return true;
+    default: return false;
+    }
+}
+
+// The keyword's usual text, adjusted to a digit count above 0. A text that is no whole number is
+// written as it is.
+void expandCountedKeyword(OwnedString& out, const char* lowerName, int digits, const TemplateContext& c)
+{
+    OwnedString text;
+    expandKeyword(text, lowerName, c);
+    const int64_t id = keywordValue(renderInfoKeywords(), lowerName, 0);
+    if (takesDigitCount(id)) {
+        if (isWholeNumber(text.c_str())) {
+            out.append(withDigits(text.c_str(), digits).c_str());
+            return;
+        }
+        // A time part without a render time is "#"; it takes the same room as the number would.
+        if (id != 0 && text.equals("#")) {
+            out.append(std::string(static_cast<size_t>(digits), '#').c_str());
+            return;
+        }
+    }
+    out.append(text.c_str());
+}
+
+// Whether a file name stem holds "%name%" or "%name:count%"; the letters are compared exactly.
+bool holdsKeyword(const char* stem, const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (const char* p = std::strchr(stem, '%'); p; p = std::strchr(p + 1, '%')) {
+        if (std::strncmp(p + 1, name, length) != 0) continue;
+        const char* c = p + 1 + length;
+        // Moves to the closing "%" if there is a valid count, and not at all otherwise.
+        readDigitCount(c);
+        if (*c == '%') return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -397,12 +504,15 @@
             p = c;
             continue;
         }
+        // An empty name takes no count, so the text after a lone "%" is copied as it is.
+        const int digits = n > 0 ? readDigitCount(c) : 0;
         TextScanner::skipSeparator(nullptr, c, ",");
         // Consuming the closing "%" keeps it from opening another keyword: "%width%x%height%" for
-        // a 640 by 480 view becomes "640x480".
+        // a 640 by 480 view becomes "640x480", and "%width:4%x%height:4%" becomes "0640x0480".
         if (*c == '%') ++c;
         piece.clear();
-        expandKeyword(piece, name, context);
+        if (digits > 0) expandCountedKeyword(piece, name, digits, context);
+        else expandKeyword(piece, name, context);
         expanded.append(piece.c_str());
         p = c;
     }
@@ -429,8 +539,10 @@
     stem.assignRange(text, text + dot);
     // The buffer goes before the frame. "render.png" with buffer "z" and frame 7 gets the stem
     // "render%buffer%%frame%" and, without a given extension, becomes "renderZ00007.png".
-    if (context.bufferName && !findString(stem.c_str(), "%buffer%")) stem.append("%buffer%");
-    if (context.frame > 0 && !findString(stem.c_str(), "%frame%")) stem.append("%frame%");
+    // A keyword with a digit count is there already: "render_%frame:3%.png" with frame 7 and no
+    // buffer becomes "render_007.png".
+    if (context.bufferName && !holdsKeyword(stem.c_str(), "buffer")) stem.append("%buffer%");
+    if (context.frame > 0 && !holdsKeyword(stem.c_str(), "frame")) stem.append("%frame%");
     expandTemplate(out, stem.c_str(), context);
     // A given extension is appended literally; only the template's own one is expanded.
     if (extension) out.append(extension);
